A failing guarded buffer says too little about what went wrong. An image comparison counts the differing bytes but describes only the first eight, so one wrong row can hide damage in later rows and in the gaps between them.

The failure text should show how the damage is spread: differences gathered per row or gap, with rows, gaps and lead counted separately, and the image's dimensions given. Long reports must stay short, and the wording may change.

When pages cannot be mapped or protected, the process should still abort, but first say which step failed, for how many bytes and why.

Matches() compares the snapshot with expected_ byte by byte and counts every difference, but it describes a byte only while `++differences <= 8` holds. The header total is therefore correct, while the details come from the lowest eight differing offsets. In a converter test, one wrong row is usually much wider than eight bytes, so the details often never get past the first bad row.

Take an image of 3 rows of 12 bytes at stride 14. Suppose that all 12 bytes of row 0 are wrong and that byte 13 of row 1 has also been overwritten. Today the text starts with "13 byte(s) differ:" and then lists bytes 0 to 7 of row 0. The write into the gap is the more alarming finding, because it lies outside the pixels, yet its only trace is that the total is 13 and not 12.

Raising the limit from 8 to a larger number would only move the problem. A wide image with a few bad rows would again use up the limit, and the reader would have to find the pattern in a long list of single bytes. What the reader wants to know first is which rows are affected, how much of each, and whether anything outside the pixels was touched. That calls for grouping, not for a longer list.

I group by row and by area, where the area is the lead, the pixels of a row or the gap after them. An alternative is to join only adjacent differing bytes into runs. That handles a fully wrong row well, but it fails for a single wrong channel, where every fourth byte differs and each run has length one. It also splits a row wherever a wrong byte happens to equal the expected value. One group per row handles all of these patterns in the same way.

The loop visits offsets in increasing order, so the bytes of one row come before the bytes of its gap, and those come before the next row. Comparing area and row with the last group is therefore enough to decide whether a new group starts, and no map or sorting is needed. Each group keeps its first and last column, its count and a text for its first four bytes, so its size does not grow with the width of the image.

With the example above, the new first line reads "13 byte(s) differ (12 in rows, 1 in gaps, 0 in the lead) in an image of 3 row(s) of 12 byte(s) at stride 14:". Under it, row 0 appears as "12 bytes differ in 0..11", followed by bytes 0 to 3 with their values and an ellipsis. The next line is "row 1 (in the gap): byte 13 is ..., expected ...", so the stray write is now in plain sight.

A second example is an image of 10 rows of 16 bytes at stride 16, in which bytes 3, 7, 11 and 15 of every row are wrong. Today the eight described bytes cover rows 0 and 1 and then stop. With groups, rows 0 to 7 each get a line saying "4 bytes differ in 3..15" with all four values. The closing line says that 2 more rows or gaps follow and that the last is at row 9. The regular step of four, which points to a single channel, is easy to recognise.

The report still needs a limit, since a wholly wrong large image produces a group for each of its rows. I keep eight as the limit, but now it counts groups, and each group shows at most four bytes. The totals are summed over all groups, including those that are not printed, so a write into a gap far down the image still appears in the gap count. The closing line names the last affected row, which gives the extent of the damage. The lead forms a single group and always comes first, so whatever lies beyond the limit is a row or a gap, and the closing line can say so.

The numbering stays as it is. Rows before row 0 keep their negative numbers, because the row is still the quotient of offset and stride_ minus rowsBefore_. Lead bytes keep their negative offsets as positions. The gap test is still `col >= rowBytes_`, so an image whose stride equals its row width never produces a gap group. A group with one byte omits the range, because "1 bytes differ in 13..13" would add nothing.

The wording does change. "row 1 byte 13 (in the gap): is 5" becomes "row 1 (in the gap): byte 13 is 5", and the opening line grows. The tests of the program check the result with EXPECT_TRUE or ASSERT_TRUE and do not inspect the text, so none of them depends on it. Success is still decided by `differences == 0`, so which images pass does not change.

The second silent failure is in the mapping code. When mapping_ is null, or when VirtualProtect or mprotect fails, the code calls std::abort() and prints nothing itself. PIMCONV_TEST_MAX_SIZE exists to search larger frames, so a mapping that the system refuses is a realistic result of using it. A bare abort then looks much like a crash in the converter under test, and the reader starts looking in the wrong place.

I keep the abort, because a buffer without its protected pages cannot do its work and a constructor has no result to return. What changes is that a small function prints the step, the byte count and the system's reason to stderr first. If a request for 17179881472 bytes is refused for lack of memory, the present code just aborts. The new code first prints "GuardedBuffer: cannot map 17179881472 bytes:" followed by the system's text for the error. A GoogleTest assertion would not fit here, since a non-fatal one would let the constructor continue with a null pointer.

The reason has to be read before another call can overwrite it. Die reads errno or GetLastError() as its first action, and each caller calls it directly after the failed step. On Windows I print only the numeric code, because turning it into text would take a further system call and some buffer handling for little gain. The size reported for mapping is mappingBytes_, which includes both protected pages, because that is the amount actually requested.

A test of the report should build a small image with a gap, change pixels in one row and one gap byte in another, and check the three totals and both group lines. A second one should damage more than eight rows and check the closing line with its last row, and a third should touch row -1 and the lead to pin down the negative numbers. A death test that asks for an absurdly large buffer can check for "cannot map". The protect failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -1,12 +1,15 @@
 /*
  * Gives tests random-filled buffers that end right at an inaccessible page, so an overrun faults
- * at once, and compares images byte by byte with their expected contents. A GuardedImage lays its
- * rows out over one GuardedBuffer, filled from the caller's Rng. The environment can override the
- * seed and the upper size limit, so that a failing run can be replayed.
+ * at once, and compares images byte by byte with their expected contents, reporting differences
+ * row by row. A GuardedImage lays its rows out over one GuardedBuffer, filled from the caller's
+ * Rng. The environment can override the seed and the upper size limit, so that a failing run can
+ * be replayed.
  */
 #include "support/guarded.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +33,18 @@
 #else
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Ends the process, since a buffer without its pages guards nothing. Says why first: a bare abort
+// would look like a crash in the code under test. Call it directly after the failed step.
+[[noreturn]] void Die(const char* step, size_t bytes) {
+#if defined(_WIN32)
+  const std::string reason = "error " + std::to_string(GetLastError());
+#else
+  const std::string reason = std::strerror(errno);
+#endif
+  std::fprintf(stderr, "GuardedBuffer: cannot %s %zu bytes: %s\n", step, bytes, reason.c_str());
+  std::abort();
 }
 
 void* MapPages(size_t bytes) {
@@ -46,9 +61,9 @@
 void ProtectPage(void* page, size_t bytes) {
 #if defined(_WIN32)
   DWORD old;
-  if (!VirtualProtect(page, bytes, PAGE_NOACCESS, &old)) std::abort();
-#else
-  if (mprotect(page, bytes, PROT_NONE) != 0) std::abort();
+  if (!VirtualProtect(page, bytes, PAGE_NOACCESS, &old)) Die("protect", bytes);
+#else
+  if (mprotect(page, bytes, PROT_NONE) != 0) Die("protect", bytes);
 #endif
 }
 
@@ -60,6 +75,35 @@
 #else
   munmap(p, bytes);
 #endif
+}
+
+// How much of a mismatch GuardedImage::Matches spells out; its totals still count every byte.
+constexpr size_t kMaxGroups = 8;
+constexpr int kMaxSamples = 4;
+
+enum class Area { kLead, kRow, kGap };
+
+// The differing bytes of one row, of the gap after one row, or of the lead.
+struct DifferenceGroup {
+  Area area;
+  ptrdiff_t row;  // 0 for the lead.
+  ptrdiff_t first;
+  ptrdiff_t last;
+  int count;
+  std::string samples;  // Describes the first kMaxSamples bytes.
+};
+
+void Describe(const DifferenceGroup& group, std::ostringstream& out) {
+  out << "\n  ";
+  if (group.area == Area::kLead) {
+    out << "lead";
+  } else {
+    out << "row " << group.row << (group.area == Area::kGap ? " (in the gap)" : "");
+  }
+  if (group.count > 1) {
+    out << ", " << group.count << " bytes differ in " << group.first << ".." << group.last;
+  }
+  out << group.samples << (group.count > kMaxSamples ? "; ..." : "");
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   const size_t accessible = (lead + size + page - 1) / page * page;
   mappingBytes_ = accessible + 2 * page;
   mapping_ = MapPages(mappingBytes_);
-  if (mapping_ == nullptr) std::abort();
+  if (mapping_ == nullptr) Die("map", mappingBytes_);
   uint8_t* base = static_cast<uint8_t*>(mapping_);
   ProtectPage(base, page);
   ProtectPage(base + page + accessible, page);
@@ -103,26 +147,52 @@
 
 ::testing::AssertionResult GuardedImage::Matches() const {
   const std::vector<uint8_t> actual = buffer_.Snapshot();
-  std::ostringstream out;
+  std::vector<DifferenceGroup> groups;
   int differences = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected_[i]) continue;
-    if (++differences <= 8) {
-      const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(buffer_.lead());
-      if (offset < 0) {
-        out << "\n  lead byte " << offset;
-      } else {
-        // Rows before row 0 get negative numbers: with stride 14 and one row before, offset 13 is
-        // row -1, byte 13.
-        const ptrdiff_t row = offset / stride_ - rowsBefore_;
-        const ptrdiff_t col = offset % stride_;
-        out << "\n  row " << row << " byte " << col << (col >= rowBytes_ ? " (in the gap)" : "");
-      }
-      out << ": is " << int(actual[i]) << ", expected " << int(expected_[i]);
+    ++differences;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(buffer_.lead());
+    // Lead bytes keep their negative offset as the column.
+    Area area = Area::kLead;
+    ptrdiff_t row = 0;
+    ptrdiff_t col = offset;
+    if (offset >= 0) {
+      // Rows before row 0 get negative numbers: with stride 14 and one row before, offset 13 is
+      // row -1, byte 13.
+      row = offset / stride_ - rowsBefore_;
+      col = offset % stride_;
+      area = col >= rowBytes_ ? Area::kGap : Area::kRow;
     }
+    // Offsets only grow, so a byte belongs to the last group or starts a new one.
+    if (groups.empty() || groups.back().area != area || groups.back().row != row) {
+      groups.push_back({area, row, col, col, 0, ""});
+    }
+    DifferenceGroup& group = groups.back();
+    group.last = col;
+    if (++group.count <= kMaxSamples) {
+      group.samples += (group.count > 1 ? "; byte " : ": byte ") + std::to_string(col) + " is " +
+                       std::to_string(actual[i]) + ", expected " + std::to_string(expected_[i]);
+    }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " byte(s) differ:" << out.str();
+  std::ostringstream out;
+  int inGaps = 0;
+  int inLead = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].area == Area::kGap) inGaps += groups[g].count;
+    if (groups[g].area == Area::kLead) inLead += groups[g].count;
+    if (g < kMaxGroups) Describe(groups[g], out);
+  }
+  // The lead can only be the first group, so everything left out is a row or a gap.
+  if (groups.size() > kMaxGroups) {
+    out << "\n  ... and " << groups.size() - kMaxGroups << " more row(s) or gap(s), the last at row "
+        << groups.back().row;
+  }
+  return ::testing::AssertionFailure()
+         << differences << " byte(s) differ (" << differences - inGaps - inLead << " in rows, "
+         << inGaps << " in gaps, " << inLead << " in the lead) in an image of " << rows_
+         << " row(s) of " << rowBytes_ << " byte(s) at stride " << stride_ << ":" << out.str();
 }
 
 namespace {
